Preloading UI pictures has no limit on background work. Preloading ten paths at startup launches ten threads that read and decode at the same time, competing with the window and the game they are meant to stay clear of.

Please limit preloading to a small fixed number of pictures at once, with the others waiting their turn in the order they were requested. Asking for a picture whose preparation has not begun should prepare it right away on the calling thread, not wait behind the others. Program exit should drop pictures not yet begun. The pictures handed out must stay the same.

Preload holds preloadMutex, returns if the path is already in the map, and otherwise emplaces a future from std::async with std::launch::async. That policy runs the task as if on a new thread, so the number of threads preparing pictures equals the number of distinct paths preloaded and not yet finished. Nothing in the function looks at how many are already running.

That is harmless for one picture and poor for many. Preparing a picture means reading, decoding and premultiplying it and averaging its levels, and the header says a 2048 x 2608 atlas takes a tenth of a second and more. At four bytes a pixel, its top level alone is 21,364,736 bytes. Ten such preloads hold ten of these buffers at once, and their threads compete for processor time with the startup work that preloading is meant to leave undisturbed.

I want a fixed number of workers fed by a queue. Two seems right to me: one large atlas then does not hold back a small picture requested after it, and the load on the machine stays low. I prefer a constant to a value derived from std::thread::hardware_concurrency, because that function may return 0 and would let the memory in use grow with the number of cores. A counting semaphore inside each std::async task would limit the decoding, but it would still create one thread per path, most of them just sleeping.

The shared state therefore becomes a PreloadQueue with three parts: the paths nobody has begun, the futures of pictures that are begun or finished, and the worker slots. The existing map keeps its role as the second part. A worker takes the front path, puts a future into started under the same lock, releases the lock, prepares the picture and comes back for the next path. Since both steps happen under one lock, a preloaded path that has not been taken is always in exactly one of waiting and started, and the duplicate check in Preload only has to look at those two.

I use std::packaged_task for the individual picture because it keeps what std::async gives today: if Prepare throws, the exception is stored and comes out of get() in the caller. A bare promise would need its own try and catch to do the same. The worker itself carries on with the next path in that case.

The subtle part is knowing when a worker is free. Asking its future with a zero wait is wrong: a worker can have seen an empty queue and be about to return while its future is not ready yet, and a path queued at that moment would be left without a worker. So each slot has a busy flag that the worker clears under the lock, in the same critical section in which it found waiting empty. Preload sees either a worker that will look at the queue again or a slot it can reuse.

Reusing a slot assigns a new future over the old one, and a future from std::async blocks on release until its thread has finished. Preload does this while holding preloadMutex, so I have to be sure it cannot deadlock. The flag becomes visible as false only after the old worker has unlocked, and the worker takes no lock after that, so the wait covers just the end of the thread. I start the worker before queuing the path: if std::async throws because no thread can be created, the path is not recorded, as happens today. The new worker first blocks on the mutex, so it finds the path once Preload returns.

TakeOrPrepare gains a case. If the path is in started, it moves the future out, erases the entry and waits outside the lock, as now. If the path is still in waiting, sitting behind other pictures would make the caller slower than having no preload at all, so it removes the path and falls through to Prepare(resourcePath). Removing it also keeps a worker from preparing a picture that nobody will collect. When the path was never preloaded, std::erase finds nothing and the result is the same call to Prepare. The UI render pass gets its pictures through this function, so it benefits without any change.

As an example, take Preload for A, B, C and D in quick succession, all large, followed by TakeOrPrepare for D. Today four threads start, and the caller waits for D's future while A, B and C compete with it. With the queue, A and B occupy the two workers, and C and D wait. The caller finds D in waiting, removes it and prepares it at once, so three pictures are in progress instead of four, and C is next for whichever worker finishes first.

Exit needs care too. At present the static map's destructor waits for every unfinished future. A worker that drains the queue would also keep the process alive until the last picture is done, which is pointless, so the destructor of PreloadQueue clears waiting under the lock. Then at most the two pictures in progress are waited for. The workers member is declared last, so it is destroyed first, and the threads finish while waiting and started still exist. For the same reason run follows busy inside Worker.

No signature changes, and a second Preload of the same path still does nothing, whether that path is waiting, in progress or ready. The comments that describe the map as the only shared state have to change along with the code. The pixels and error texts come from the same Prepare call on either route.

The existing check that preloads "UI/Odd" and takes it should hold whether a worker or the caller prepares it. A further test should preload more paths than there are workers, take them in reverse order, and compare each with Prepare. Another should preload one path twice, take it, then preload and take it again, which covers starting a fresh worker in a slot that has been used before.

@@ -1,12 +1,17 @@
 /*
  * Turns a picture resource into a chain of premultiplied RGBA levels, either on the calling thread
- * or on a worker started earlier. Preload parks a future in a map under the path, and
- * TakeOrPrepare removes it and waits for its result, so each preloaded picture is handed out once.
- * The map is the only state the threads share here, and a mutex guards it.
+ * or on a worker started earlier. Preload queues the path, and a few workers prepare the queued
+ * pictures in order, each parking a future in a map under the path it takes. TakeOrPrepare removes
+ * that future and waits for its result, so each preloaded picture is handed out once; a path that
+ * no worker has reached yet leaves the queue and is prepared by the caller.
+ * The queue, the map and the workers' busy flags are the only state the threads share here, and a
+ * mutex guards them.
  */
 #include "engine/render/ui_picture.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -19,11 +24,34 @@
 namespace engine {
 namespace {
 
-// Hold this for every access to the map below, but not while waiting for a picture.
+// How many pictures are prepared in the background at once. With two, a large atlas does not hold
+// back a small picture behind it, and the window and the game still get most of the machine.
+constexpr size_t kPreloadWorkers = 2;
+
+// Hold this for every access to the queue below, but not while preparing or waiting for a picture.
 std::mutex preloadMutex;
-std::map<std::string, std::future<UiPicture>, std::less<>>& Preloads() {
-  static std::map<std::string, std::future<UiPicture>, std::less<>> preloads;
-  return preloads;
+
+struct PreloadQueue {
+  struct Worker {
+    bool busy = false;  // cleared by the worker, under the lock, once it finds nothing waiting
+    std::future<void> run;
+  };
+
+  std::deque<std::string> waiting;                                    // not begun, oldest first
+  std::map<std::string, std::future<UiPicture>, std::less<>> started;  // being prepared, or ready
+  // Last, so destroyed first: that waits for the threads, which still use the members above.
+  std::array<Worker, kPreloadWorkers> workers;
+
+  // At exit nobody wants the pictures not begun yet, only those in progress are waited for.
+  ~PreloadQueue() {
+    std::lock_guard lock(preloadMutex);
+    waiting.clear();
+  }
+};
+
+PreloadQueue& Preloads() {
+  static PreloadQueue queue;
+  return queue;
 }
 
 // Each pixel of the next level is the mean of the 2 x 2 pixels above it (the last row or
@@ -49,6 +77,22 @@
     }
   }
   return level;
+}
+
+// What a worker thread runs: prepares the waiting pictures one by one until none is left.
+void RunPreloads(PreloadQueue& queue, PreloadQueue::Worker& worker) {
+  std::unique_lock lock(preloadMutex);
+  while (!queue.waiting.empty()) {
+    const std::string path = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    // The task hands an exception to whoever takes the picture, and the worker goes on.
+    std::packaged_task<UiPicture()> task([&path] { return UiPicture::Prepare(path); });
+    queue.started.emplace(path, task.get_future());
+    lock.unlock();
+    task();
+    lock.lock();
+  }
+  worker.busy = false;
 }
 
 }  // namespace
@@ -93,21 +137,33 @@
 
 void UiPicture::Preload(std::string_view resourcePath) {
   std::lock_guard lock(preloadMutex);
-  auto& preloads = Preloads();
-  if (preloads.find(resourcePath) != preloads.end()) return;
-  // The worker gets its own copy of the path because the caller's view may be gone before it runs.
-  preloads.emplace(std::string(resourcePath), std::async(std::launch::async, [path = std::string(resourcePath)] { return Prepare(path); }));
+  PreloadQueue& queue = Preloads();
+  if (queue.started.find(resourcePath) != queue.started.end()) return;
+  if (std::find(queue.waiting.begin(), queue.waiting.end(), resourcePath) != queue.waiting.end()) return;
+  // Started before the path is queued, so a thread that cannot start leaves nothing behind. The
+  // worker needs the lock held here, so it does not look at the queue until the path is in it.
+  const auto idle = std::find_if(queue.workers.begin(), queue.workers.end(), [](const PreloadQueue::Worker& worker) { return !worker.busy; });
+  if (idle != queue.workers.end()) {
+    idle->run = std::async(std::launch::async, [&queue, &worker = *idle] { RunPreloads(queue, worker); });
+    idle->busy = true;
+  }
+  // The queue gets its own copy of the path because the caller's view may be gone before it is read.
+  queue.waiting.emplace_back(resourcePath);
 }
 
 UiPicture UiPicture::TakeOrPrepare(std::string_view resourcePath) {
   std::future<UiPicture> preloaded;
   {
     std::lock_guard lock(preloadMutex);
-    auto& preloads = Preloads();
-    if (auto it = preloads.find(resourcePath); it != preloads.end()) {
+    PreloadQueue& queue = Preloads();
+    if (auto it = queue.started.find(resourcePath); it != queue.started.end()) {
       // Erasing the entry means a later Preload of this path starts afresh.
       preloaded = std::move(it->second);
-      preloads.erase(it);
+      queue.started.erase(it);
+    } else {
+      // Not begun, if it was preloaded at all: the caller prepares it below instead of waiting for
+      // the pictures ahead of it, and no worker prepares it a second time.
+      std::erase(queue.waiting, resourcePath);
     }
   }
   // The lock is released by now, so waiting for a slow worker does not hold up other callers.
